When a node's type does not exist in the chosen output version, the transmit text export leaves that node out with a warning. Other records can still point to it by index, so the file names a node that has no record. Pointers to such left-out nodes should be written as no node, both in single pointer fields and in fields with several pointers, where the other values keep their places. The user should also get one warning saying how many pointers were affected. This matters because an exported file should not refer to something it does not contain.

The loop in KxXtWriteTextFile asks the schema for the description of each node's type. When there is no description, or DefinedP is false, it prints a warning and goes on to the next node. That decision stays inside the loop. The records of the other nodes are written by PutRecord and PutValue, and neither of them learns that a node was left out.

The gap shows in the 'p' case of PutValue. It passes ptr straight to ln.PutRef, which writes the node's index, or 0 for none. The index of a left-out node is therefore written like any other, although no record in the file carries that index. This project's own reader is tolerant here, because KxxtMODEL::Resolve leaves a reference null when NodeAt finds nothing. Another reader need not be so forgiving, and the text is wrong on its own terms.

Suppose node 3 has a pointer field that names node 5, and the output schema does not define the type of node 5. At present the user sees the warning that node 5 was left out, while the record of node 3 still contains "5 " for that field. With the change the field contains "0 ", which is how a missing node is already written. A field whose values are pointers to nodes 4, 5 and 6 now gives "4 5 6 ", and will give "4 0 6 ".

The second example also settles how to treat several pointers. I replace the one value and do not shorten the list. The record length and the field's value count are worked out before the values are written, and the values carry no names, so dropping one would shift everything that follows. Writing 0 in the same place keeps the count and the order exactly as the schema asks.

The test for "left out" has to be the same in the loop and in the pointer code, otherwise the two could drift apart and the file would be inconsistent again. I therefore move the type lookup and the DefinedP check into a small function, RecordType, which returns the description or null. The loop uses its result to write or skip the node, and the pointer code uses it to decide whether a target has a record. The loop's condition then shrinks to a null check with the same meaning as before.

An obvious alternative is to collect the indices of skipped nodes while the loop runs and consult that set when writing pointers. This fails for forward references: if node 3 names node 5, the record of node 3 is written before the loop reaches node 5. It would need a separate pass over the table first. Deciding from the target's type code needs no pass and gives the same answer whatever the order of the nodes.

I also considered changing KxxtTEXTout::PutRef, since every pointer value goes through it. However, the line writer is declared in the header and knows only text and lines, not schemas. Giving it a schema would change its interface and mix two jobs. A small file-local class, REFtargets, holds the schema and the counter instead. PutRecord hands it on to PutValue, and both of these are in the anonymous namespace, so no caller elsewhere is affected.

Clearing a pointer loses a link, so the user should hear about it. A warning for each pointer could become very long if many records name left-out nodes, and the left-out nodes already have a warning each. I prefer one line with the total, printed after the terminator and before the closing message, and only when the total is above zero. The counter grows only when a non-null pointer is replaced, so an ordinary empty pointer does not count. Pointers held by a left-out node do not count either, because its record is never written.

One limit is deliberate. If a left-out node sits in the middle of a chain, the pointer before it becomes 0 and is not redirected to the node after it. Relinking would require knowing what each field means, and this writer handles pointer fields only by their type letter. The export still succeeds and returns true in this case, as it does today. When every target has a defined type, Written returns the same pointer it was given, so the text of such a file does not change and no extra message appears.

A test should build a model with one node of a type the output version lacks and point to it from a lower and from a higher index, which pins down that order does not matter. It should also put such a pointer between two valid ones in a several-value field and check that the neighbours keep their places. The warning should state the exact total, and it should be absent for a model whose types are all defined. Existing exact-byte checks on complete models should probably hold without any adjustment.

@@ -2,9 +2,10 @@
  * Writes a node model as Parasolid transmit text for one output version. KxXtWriteTextFile finds
  * the schema of the version, writes the header, then a record for each node whose type that schema
  * defines. PutRecord walks the schema's field list, looks values up by field name in the node and
- * has PutValue turn them into text by the field's type letter. All text goes through one
- * KxxtTEXTout, whose pending buffer holds the unfinished line, so records run on across line
- * breaks. The terminator must come last, because it flushes that buffer.
+ * has PutValue turn them into text by the field's type letter. A pointer to a node that gets no
+ * record is written as no node. All text goes through one KxxtTEXTout, whose pending buffer holds
+ * the unfinished line, so records run on across line breaks. The terminator must come last,
+ * because it flushes that buffer.
  */
 #include "translators/xt/KxxtWRITEln.h"
 
@@ -84,8 +85,39 @@
 
 // ---- records ------------------------------------------------------------------------------------
 
+// The description a node is written by; null when the schema does not define its type, in which
+// case the node gets no record.
+const KxpsTYPEdesc* RecordType(const KxpsSCHEMA& schema, const KxxtENTITY& node)
+{
+    const KxpsTYPEdesc* desc = schema.Type(node.TypeCode());
+    return desc && desc->DefinedP() ? desc : nullptr;
+}
+
+// The nodes that pointer fields may name in one output file. A pointer to a node without a record
+// becomes "no node". The target's type alone decides, so it does not matter whether the target
+// comes before or after the record that names it.
+class REFtargets
+{
+  public:
+    explicit REFtargets(const KxpsSCHEMA& schema) : schema(schema) {}
+
+    // The node itself when it gets a record, else null; a pointer lost this way is counted.
+    const KxxtENTITY* Written(const KxxtENTITY* node)
+    {
+        if (!node || RecordType(schema, *node))
+            return node;
+        ++dropped;
+        return nullptr;
+    }
+    int Dropped() const { return dropped; }
+
+  private:
+    const KxpsSCHEMA& schema;
+    int dropped = 0;
+};
+
 // Value k of a field's n values as the field's type letter writes it.
-void PutValue(KxxtTEXTout& ln, char type, const KxxtWVAL* v, size_t k)
+void PutValue(KxxtTEXTout& ln, REFtargets& refs, char type, const KxxtWVAL* v, size_t k)
 {
     const KxxtENTITY* ptr = nullptr;
     bool unset = false;  // set to the unset value, or an element past the end of a set of reals
@@ -158,7 +190,7 @@
         ln.PutLogical(number && r != 0.0);
         return;
     case 'p':
-        ln.PutRef(ptr);
+        ln.PutRef(refs.Written(ptr));
         return;
     case 'f':
         if (unset || !number)
@@ -190,7 +222,8 @@
 // Writes type code, record length (variable-length types only), node index, then the fields. The
 // values carry no names, so their order and count must follow the schema exactly; that is why a
 // field without a value still gets its placeholders.
-void PutRecord(KxxtTEXTout& ln, const KxpsSCHEMAset& set, const KxpsTYPEdesc& desc, const KxxtENTITY& node)
+void PutRecord(KxxtTEXTout& ln, const KxpsSCHEMAset& set, REFtargets& refs, const KxpsTYPEdesc& desc,
+               const KxxtENTITY& node)
 {
     // A node of another class gives null here, and its fields are all written as not set.
     const auto* w = dynamic_cast<const KxxtWNODE*>(&node);
@@ -219,7 +252,7 @@
                 continue;
             }
         for (int32_t k = 0; k < n; ++k)
-            PutValue(ln, f.type, v, static_cast<size_t>(k));
+            PutValue(ln, refs, f.type, v, static_cast<size_t>(k));
     }
 }
 
@@ -523,16 +556,17 @@
     ms.PutInfoTag().PutText(KxInsertArg(KxLoadString(KxstrWriting), path)).EndLine();
     KxxtTEXTout ln(out);
     KxXtWriteHeader(ln, version, path, env);
+    REFtargets refs(*schema);
     // Index 0 stands for "no node" in references, so the table is walked from 1; empty places are
     // passed over silently.
     for (int32_t i = 1; i < model.Count(); ++i) {
         const KxxtENTITY* node = model.NodeAt(i);
         if (!node)
             continue;
-        const KxpsTYPEdesc* desc = schema->Type(node->TypeCode());
+        const KxpsTYPEdesc* desc = RecordType(*schema, *node);
         // A type unknown to the chosen schema has no field list to write by, so the node is
-        // skipped with a warning and the export goes on.
-        if (!desc || !desc->DefinedP()) {
+        // skipped with a warning and the export goes on. Pointers to it are written as no node.
+        if (!desc) {
             ms.PutWarningTag()
                 .PutText(u"XT node ")
                 .PutText(KxU16FromAscii(std::to_string(i)))
@@ -540,9 +574,15 @@
                 .EndLine();
             continue;
         }
-        PutRecord(ln, *set, *desc, *node);
+        PutRecord(ln, *set, refs, *desc, *node);
     }
     ln.PutTerminator();
+    // One line for the whole file: the nodes left out were each named above.
+    if (refs.Dropped() > 0)
+        ms.PutWarningTag()
+            .PutText(u"XT pointers to nodes left out, written as no node: ")
+            .PutInt(refs.Dropped())
+            .EndLine();
     ms.PutInfoTag().PutText(KxLoadString(KxstrWriteDone)).EndLine();
     return true;
 }
